The bar button animation test claims that a second start replaces the first animation, but it only counts the running instances. A start that returns -1 and leaves the first animation running passes, and so does one that ends the new slot instead of the old. The looping check also accepts an animation that merely stands held. The held-slot part never shows that the held slot outlives updates on its own, and it ignores the slot the start returns. Make the test tell which slot survives, so that a start that fails to replace is caught.

The central claim of this test is that starting a bar button's animation a second time replaces the first one. At present the loop over the cases supports that claim with a number: after the second start and two updates it walks `spriteInstanceOrder`, adds one to `live` for each instance whose sprite is `uiSprite(0)`, and expects 1. The message attached to the check says that the first slot ended, but a count cannot say that. It says that one instance is left, not which one.

Two wrong behaviours get through. Suppose `first` is 0 and the second start finds no slot, returns -1, stores -1 in the button's static and leaves slot 0 running. `statics.*c.instance` equals `second` because both are -1, `live` is 1 because slot 0 is still there, and the case passes although nothing was replaced. Now suppose the second start returns slot 1 and stores it, but ends slot 1 instead of slot 0. The static still matches, the count is still 1, and the case passes again with the old animation on screen.

The cause is that the loop throws away the slot number it already has in hand. I want the walk to collect the slots instead of counting them, and then compare the result with the one slot that should be there. For the first example the test then stops at a check that `second` is not negative, the same guard `first` has. For the second example the list is {0} where {1} is expected, so it fails and prints both slot numbers, which is more useful than a bare count.

The held part at the end needs the same walk, so I put it into the fixture class, which is empty today, as a small const member that takes the sprite. The alternative is to keep the inline loop and add a check on the sprite of `first`. That would catch the second example, but the loop would have to be repeated for the held part, and its failure output would still be only a number. Filtering by sprite stays, so instances of other sprites still do not matter.

An ended slot does not leave the list at once. The pool marks it and releases it during later updates, which is why the test runs two updates before looking. That has two consequences. The new slot must differ from the old one, since the old one is still taken when the start asks for a slot, so I can expect `second` and `first` to be different. After the two updates the old slot should be free, so its sprite should read null, the same expectation the held part already has for its slot.

The check labelled as still looping has a related weakness. After ten updates it only asks whether the slot still has its sprite, and an animation that stops on its last step and holds there would satisfy that too. The flag `INSTANCE_HELD` marks a slot whose animation stands still, so I add the expectation that it is clear. I prefer this to reading the stored end mode, because the flag describes the state after the updates, while the end mode describes only how the slot was set up. At the same point I also expect `first` to be the only live slot with this sprite, which gives the later comparison a known starting state.

The second start should also be a proper start, not just a slot number. The functions take no arguments, so the second instance should have the same animation and the same place as the first, and be visible. For the left button that means animation 0 at {158, 400}. I check these right after the start, before any update, at the same moment the first instance is checked.

The held part has its own gap. It sets `INSTANCE_HELD` by hand, plants the slot in `leftButtonInstance`, starts the animation and expects the held slot to be free after two updates. Nothing shows that the slot would have stayed without the start. If updates alone released it, the part would pass without testing the start at all. Running the same two updates before the start and requiring the held slot to be the only one listed rules that out.

That part also ignores what `animateLeftBarButton` returns. I keep the value, require it to be a real slot, compare it with the static, and expect it to be the one slot listed at the end. The total count of 1 and the null sprite of the held slot both stay, because the total also covers instances of any other sprite, which the filtered list leaves out.

Two comments need to follow. The one before `endSpriteInstance(second)` explains itself by a count of 2 instead of 1, and it should speak of the slot appearing next to the next case's own. The one in the held part should say that the remaining slot is the returned one. No existing expectation gets weaker: a list equal to the single slot `second` implies the old count of 1. The behaviour under test does not change, and I expect every new check to hold with the program as it is.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class BarButtonAnimationTest : public HudPiecesTest {};
+class BarButtonAnimationTest : public HudPiecesTest {
+protected:
+    // The slots in the live list that hold the sprite, in draw order; an ended slot stays in it
+    // until an update releases it. Instances of other sprites are left out.
+    std::vector<int32_t> liveSlots(const Sprite* sprite) const {
+        std::vector<int32_t> slots;
+        // The draw order maps positions to slots.
+        for (int32_t position = 0; position < statics.spriteInstanceCount; ++position) {
+            const int32_t slot = (*statics.references.spriteInstanceOrder)[position];
+            if (Game::getSpriteInstanceSprite(slot) == sprite) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+};
 
 TEST_F(BarButtonAnimationTest, EachBarButtonAnimatesOverItsOwnElementAndAStartReplacesTheLast) {
     setLayer(GUI_LAYER_BAR, std::vector<GuiElementDefinition>(8));
@@ -53,20 +68,23 @@
             Game::updateSpriteInstances(-1);
         }
         EXPECT_EQ(Game::getSpriteInstanceSprite(first), uiSprite(0)) << c.name << ": still looping";
+        EXPECT_EQ((*statics.references.spriteInstanceFlags)[first] & INSTANCE_HELD, 0) << c.name << ": not held";
+        EXPECT_EQ(liveSlots(uiSprite(0)), std::vector<int32_t>{first}) << c.name << ": the only one";
         const int32_t second = c.start();
+        // A start that finds no slot answers -1, and the first slot left running is no replacement.
+        ASSERT_GE(second, 0) << c.name;
+        EXPECT_NE(second, first) << c.name;
+        EXPECT_EQ(Game::getSpriteInstanceAnim(second), c.animation) << c.name;
+        EXPECT_EQ(placed(second), c.place) << c.name;
+        EXPECT_TRUE(Game::isSpriteInstanceVisible(second)) << c.name;
         EXPECT_EQ(statics.*c.instance, second) << c.name;
         Game::updateSpriteInstances(-1);
         Game::updateSpriteInstances(-1);
-        int32_t live = 0;
-        // Walks the draw order, which maps positions to slots, and counts by sprite, so instances
-        // of other sprites don't matter.
-        for (int32_t position = 0; position < statics.spriteInstanceCount; ++position) {
-            const int32_t slot = (*statics.references.spriteInstanceOrder)[position];
-            live += Game::getSpriteInstanceSprite(slot) == uiSprite(0) ? 1 : 0;
-        }
-        EXPECT_EQ(live, 1) << c.name << ": the first slot ended";
-        // Both cases use `uiSprite(0)`; left running, this instance would make the next case count
-        // 2 instead of 1.
+        // The slot left is the one the second start returned, not just any one.
+        EXPECT_EQ(liveSlots(uiSprite(0)), std::vector<int32_t>{second}) << c.name << ": the first slot ended";
+        EXPECT_EQ(Game::getSpriteInstanceSprite(first), nullptr) << c.name;
+        // Both cases use `uiSprite(0)`; left running, this instance would be listed beside the next
+        // case's own.
         Game::endSpriteInstance(second);
     }
     // A start ends the slot it names for good even while that slot holds its last step.
@@ -74,15 +92,22 @@
     const int32_t held = Game::newSpriteInstance(uiSprite(0), 0, 0, 0, 0, 1, END_HOLD, false, false, -1, -1, 0, 0);
     ASSERT_GE(held, 0);
     (*statics.references.spriteInstanceFlags)[held] |= INSTANCE_HELD;
+    // Updates alone leave the held slot live, so it is the start below that ends it.
+    Game::updateSpriteInstances(-1);
+    Game::updateSpriteInstances(-1);
+    ASSERT_EQ(liveSlots(uiSprite(0)), std::vector<int32_t>{held});
     // Planting the held slot as the left button's current instance makes the next start replace
     // it.
     statics.leftButtonInstance = static_cast<int16_t>(held);
-    Game::animateLeftBarButton();
+    const int32_t replacement = Game::animateLeftBarButton();
+    ASSERT_GE(replacement, 0);
+    EXPECT_EQ(statics.leftButtonInstance, replacement);
     Game::updateSpriteInstances(-1);
     Game::updateSpriteInstances(-1);
-    // The reset emptied the list beforehand, so the one instance left is the new animation, and
-    // the null sprite below shows that it isn't in the held slot.
+    // The reset emptied the list beforehand, so the one instance left of any sprite is the new
+    // animation, in the slot the start returned; the null sprite shows that the held slot is free.
     EXPECT_EQ(statics.spriteInstanceCount, 1);
+    EXPECT_EQ(liveSlots(uiSprite(0)), std::vector<int32_t>{replacement});
     EXPECT_EQ(Game::getSpriteInstanceSprite(held), nullptr);
 }
 
